Choosing a language pack whose location is very long writes a preference file larger than the size accepted when it is read back. At the next start the whole file is ignored without a word, so the user loses the language as well as the pack. The language should survive such a choice even when the pack cannot be remembered, and a warning should say that the pack was left out, also when its location contains a line break. A preference file that is too large or fails while being read should give a warning too. A missing file stays silent.

The preference file has a size limit on one side only. `readSmallFile` gives up as soon as `content` grows past `kMaxPreferenceBytes`, which is 4096, but `choose` builds its text from the language code and the pack location and hands it to `ZorvSaveFileSafely` without looking at the length. The writer can therefore produce a file that the reader is certain to refuse.

The consequence is worse than losing the pack. The reader returns false for the file as a whole, and `setPreferenceFile` then returns at once, so the `language=` line is never looked at, although it is short and perfectly valid. The user chose a language, the save succeeded, and the next start behaves as if no choice had been made.

A concrete case is a pack with language "de" and a location of 4080 bytes. The text is "language=de" with its line feed, 12 bytes, then "pack=", 5 bytes, then the location and a final line feed, which makes 4098 bytes. Under the present lines all 4098 bytes are saved. On reading, four blocks of 1024 bytes bring `content` to exactly 4096, which still passes, and the next block brings it to 4098, which fails. The language stays what it was before the call, which is "en" in a fresh process.

With the new lines the same choice is measured before it is saved. Since 4098 is above 4096, the location is cleared and the file holds "language=de" and an empty "pack=" line, 18 bytes in all. The next start reads "de" and uses it without a pack. A location of 4078 bytes gives exactly 4096 bytes, which the reader accepts, so it is still written in full. The comparison has to be "at most the limit" to match the reader's "greater than".

The code already has a precedent for this outcome. A location with a line break cannot be read back as one line, so `choose` clears it and saves the language alone. A location that is too long is the same kind of problem, namely a value that this format cannot carry, so I treat both in one predicate, `fitsPreferenceFile`. Building the text in `preferenceText` and using that function both for measuring and for saving keeps the two from drifting apart.

Raising `kMaxPreferenceBytes` looks simpler, but it only moves the point where the same loss happens. `setLanguagePack` takes any pack object, installed or not, so no value of the constant covers every location it may report. Refusing the pack in `setLanguagePack` would be wrong as well, because the pack is perfectly usable for the current run. The language option passes the user's selected pack straight to that function, and a refusal there would turn a storage problem into a failed choice.

Another possibility is to let the reader rescue the language line from an oversized file. I decide against it, because the interface says that a damaged file leaves the choice as it is, and a file over the limit may be anything. Writing only what can be read back solves the problem at its source and keeps the reader strict.

There is a second weakness on the reading side. `readSmallFile` answers false alike for a file that cannot be opened, for a read error and for one that is too large, so `setPreferenceFile` cannot tell them apart and says nothing in any of these cases. A missing file is normal before the first choice and should remain silent. The other two mean that a stored choice is being ignored, which deserves a message, just as an invalid language code already gets one. An enum with three values, `PreferenceRead`, makes that distinction. A file that cannot be opened still counts as missing.

The reading behaviour otherwise stays as it is. An empty file is still read completely, and it goes on to the parsing that follows. For an oversized or failing file the function returns before it touches the pack or the current language, exactly as before, and the only difference is the warning. This also helps with oversized files that are already on disk: their choice is not recovered, but the user's log says why, and the next choice replaces the file.

In `choose` the state is changed under the mutex before the file is considered, and the hook receives `kept`, not the location string. Clearing `packLocation` therefore affects the saved text alone: the pack stays chosen for this run and the hook still gets it. The warning is new for the line break case too, because there the pack is dropped silently today. I put the preference file's path into the message and not the pack location, since the location is exactly the text that is too long or contains a line break.

The stored format does not change. The keys, their order and the line ends are the same, and a pack whose location fits produces the same bytes as before. A plain language choice has an empty location, so with a valid code, which has at most twelve characters, its text is far below 4096 bytes and cannot trigger the new warning. The comments above `setLanguagePack` and `choose` should state that a chosen pack may not be remembered, because nobody would guess it from the successful result.

A test should use a pack object with a made-up location, which `setLanguagePack` allows. For "de" it should check 4078 and 4079 bytes: the first is saved with its location, the second saves the language alone, and reading the file after a reset gives "de" in both cases. The hook should receive the pack in both. Further cases should check that a location with a line break gives the warning, that a preference file of 4097 bytes leaves the language alone and gives one, and that a missing file prints nothing.

@@ -3,8 +3,9 @@
  * parses dates, times, durations and sizes in a fixed form. A choice of language is stored under
  * the mutex first, then written to the preference file and passed to the change hook with no lock
  * held. A preference file can name a pack that is not installed yet, and its location then waits
- * until that pack is added. String tables come from the chosen pack, or without one from the
- * module's folder, and an empty table stands in when none can be read.
+ * until that pack is added. A pack whose location the file cannot hold is chosen for this run
+ * only, and the file then keeps just its language. String tables come from the chosen pack, or
+ * without one from the module's folder, and an empty table stands in when none can be read.
  */
 #include "platform/system/locale/LocaleManager.h"
 
@@ -292,22 +293,43 @@
     return true;
 }
 
+// The most that is read of a preference file, and therefore also the most that may be written to
+// one: a longer file is refused as a whole, its language included.
 constexpr std::int64_t kMaxPreferenceBytes = 4096;
 
-// Fails on a missing file, a read error or more than kMaxPreferenceBytes, and content may then
-// hold a part of the file. An empty file succeeds with empty content.
-bool readSmallFile(const std::string& path, std::string& content) {
+// Missing is the normal state before the first choice, while damaged means that a stored choice is
+// being ignored.
+enum class PreferenceRead { kMissing, kDamaged, kComplete };
+
+// A file that cannot be opened counts as missing. A read error or more than kMaxPreferenceBytes
+// make it damaged, and content may then hold a part of the file. An empty file is complete, with
+// empty content.
+PreferenceRead readSmallFile(const std::string& path, std::string& content) {
     auto stream = adoptRef(ZorvGetFileSystem().openStream(path.c_str(), IFileSystem::kModeRead));
-    if (!stream) return false;
+    if (!stream) return PreferenceRead::kMissing;
     content.clear();
     char buffer[1024];
     for (;;) {
         const std::int32_t read = stream->read(buffer, static_cast<std::int32_t>(sizeof(buffer)));
-        if (read < 0) return false;
-        if (read == 0) return true;
+        if (read < 0) return PreferenceRead::kDamaged;
+        if (read == 0) return PreferenceRead::kComplete;
         content.append(buffer, static_cast<std::size_t>(read));
-        if (static_cast<std::int64_t>(content.size()) > kMaxPreferenceBytes) return false;
-    }
+        if (static_cast<std::int64_t>(content.size()) > kMaxPreferenceBytes)
+            return PreferenceRead::kDamaged;
+    }
+}
+
+// The whole text of a preference file. An empty location stands for a language without a pack.
+std::string preferenceText(const std::string& code, const std::string& packLocation) {
+    return "language=" + code + "\npack=" + packLocation + "\n";
+}
+
+// Whether the location can be read back from a preference file: it has to stay on one line, and
+// the text around it has to stay within the limit of readSmallFile. For "de" the longest location
+// has 4078 bytes.
+bool fitsPreferenceFile(const std::string& code, const std::string& packLocation) {
+    if (packLocation.find_first_of("\r\n") != std::string::npos) return false;
+    return static_cast<std::int64_t>(preferenceText(code, packLocation).size()) <= kMaxPreferenceBytes;
 }
 
 Mutex hookLock;
@@ -342,6 +364,8 @@
         return pack.get();
     }
 
+    // Succeeds also for a pack whose location does not fit the preference file. Such a pack serves
+    // until the process ends, and the next start finds only its language.
     tresult setLanguagePack(ILanguagePack* newPack) override {
         if (!newPack || !newPack->getLanguage() || !ZorvIsLanguageCode(newPack->getLanguage()))
             return kResultFailed;
@@ -494,7 +518,15 @@
             preferenceFile = file;
         }
         std::string content;
-        if (file.empty() || !readSmallFile(file, content)) return;
+        if (file.empty()) return;
+        const PreferenceRead result = readSmallFile(file, content);
+        if (result == PreferenceRead::kMissing) return;
+        // A part of a file is not searched for a language: what lies beyond the limit or the read
+        // error is unknown, so the choice stays as it is.
+        if (result == PreferenceRead::kDamaged) {
+            warnLocale("Language preference cannot be read: " + textcodec::toValidUtf8(file));
+            return;
+        }
         std::string code;
         std::string packLocation;
         std::size_t start = 0;
@@ -545,7 +577,8 @@
 
     // The common path of setLanguage and setLanguagePack, which have checked the code before.
     // State is changed under the mutex and everything needed later is copied out. The file is
-    // saved and the hook called after the unlock, so a hook may call back into the manager.
+    // saved and the hook called after the unlock, so a hook may call back into the manager. A pack
+    // that the file cannot hold is still the chosen one and still passed to the hook.
     void choose(const char* code, ILanguagePack* newPack) {
         std::string file;
         std::string packLocation;
@@ -564,9 +597,15 @@
             if (newPack && newPack->getLocation()) packLocation = newPack->getLocation();
         }
         if (!file.empty()) {
-            // A location with a line end could not be read back as one line: the pack is then not kept.
-            if (packLocation.find_first_of("\r\n") != std::string::npos) packLocation.clear();
-            const std::string content = "language=" + std::string(stored) + "\npack=" + packLocation + "\n";
+            // Only the location is left out, so that the language beside it can still be read back
+            // at the next start. The warning names the file, because the location is the very text
+            // that is too long or has a line end in it.
+            if (!fitsPreferenceFile(stored, packLocation)) {
+                warnLocale("Language pack cannot be kept in the preference: " +
+                           textcodec::toValidUtf8(file));
+                packLocation.clear();
+            }
+            const std::string content = preferenceText(stored, packLocation);
             // A short write answers false and counts as a failed save. That only produces a
             // warning: the new language stays in force and the hook still runs.
             const bool saved = ZorvSaveFileSafely(file.c_str(), [&content](IStream& stream) {
